ProgressTimer ignores the flips of the sprite it draws. A sprite mirrored with setFlipX or setFlipY shows its picture the wrong way round as soon as it is wrapped in a timer, for bars and for radial timers, full or partial. The timer should show the same mirrored picture that the sprite has, and follow later changes of the flips. Only the picture is mirrored: a bar still grows out of its midpoint in the same direction, and a radial timer still sweeps clockwise. Timers over unflipped sprites must draw exactly as they do now.

ProgressTimer::draw takes the picture from the sprite at draw time: it reads the frame's texture, getTextureRect, the colour and the opacity. It doesn't read isFlipX or isFlipY, although Sprite carries both and they are part of how the sprite looks. An art piece that is stored facing left and flipped to face right therefore turns back as soon as it is used in a timer. Nothing signals this, because the timer simply draws the unflipped picture.

The gap exists in each of the three ways the timer draws. The bar calls drawTexture and stops at the opacity argument, so the renderer's flipX and flipY parameters keep their default of false. The full radial timer calls drawTexture in the same way. The partial radial timer computes its own uv for every vertex, and that formula has no notion of a mirrored picture either.

Passing the two flags to both drawTexture calls is the obvious first idea, and for the full radial timer it is enough, because the source is the whole rectangle. For a bar it is wrong. The source there is a crop, and the flag most likely mirrors the crop within its quad, so the bar would show the wrong columns in mirrored order. The crop has to be taken from the mirrored side as well.

Take a bar with rate (1, 0), midpoint (0, 0) and fraction 0.25, over a texture rectangle at the origin that is 100 wide and 40 high. Here sizeX is 0.25 and minX is 0, so the present source is (0, 0, 25, 40), whether or not the sprite is flipped. A sprite flipped in x shows its right edge on the left of the box, so the source should be (75, 0, 25, 40), drawn with flipX set. The new column start is 1 - x - width, which is 0.75, and that gives exactly this rectangle. The quad stays at the left and is a quarter of the box wide.

Another route would be to mirror the world transform about the box. That needs no change to the source at all, but it mirrors the shape together with the picture: the bar would grow from the right and the pie would run anticlockwise. A caller can probably get that result already with a negative scale on the node. The midpoint and the sweep are settings of the timer, whereas the flip is a property of the picture, so I keep them apart and mirror only the source lookup.

For the partial radial timer the same rule applies to points instead of rectangles. With a box and a texture rectangle both 100 by 100, the rim corner (100, 100) maps to uv (100, 0) today. With flipX it has to map to (0, 0), and with flipY to (100, 100). The vertex positions still come from world.apply(p) and do not depend on the flips, so the outline and the order of the triangles are unaffected. drawTriangles has no flip parameters, so the uv is the only place where this can be expressed.

Since the bar and the fan need the same mapping, I put it in one small struct, PictureMap, that holds the rectangle and the two flips. Its at function answers for a point and its part function answers for a rectangle, both in fractions of the box. The y axis needs care: node y runs upwards and picture rows run downwards, so the unflipped case already uses 1 - y, and flipY removes that inversion instead of adding a second one. Having both axes side by side in one place makes that easier to check than conditionals spread over draw.

Unflipped timers have to keep their exact values, because equality on Rect and Vec2 has no tolerance and tests may well compare recorded draw calls. With both flips false, part computes x and 1 - y - height, and at computes x and 1 - y, which are the same operations in the same order as now. The flags passed to drawTexture are then false, which equals the defaults. The flips are read in draw alongside the texture rectangle, so calling setFlipX after the timer is created takes effect at the next draw.

The visible consequence is that a timer over a sprite that is already flipped changes its look. That is the purpose, but any caller that mirrored its art to compensate would now see it reversed. I also rely on the backends honouring the flags in drawTexture for a cropped source. They probably do, since plain sprites need the flags too, but it is worth checking in each backend.

A test should use a recording renderer and an off-centre midpoint. With midpoint 0.5 the crop is symmetric: at fraction 0.25 it starts at 0.375 from either side, so a missing source shift would go unnoticed. The useful checks are the bar's source and flags for each axis, the flags of the full radial timer, the uv of a rim corner under each flip with its position unchanged, and the present values for an unflipped sprite.

@@ -1,9 +1,10 @@
 /*
  * Draws part of a sprite's picture according to a percentage. The sprite is retained but not added
- * as a child; draw reads its frame, rectangle, colour and opacity afresh and combines the last two
- * with the node's own. A bar is one cropped quad, and a radial timer is a fan of triangles, or one
- * quad when full. Node coordinates run upwards and picture rows downwards, so both ways flip y
- * when choosing the source.
+ * as a child; draw reads its frame, rectangle, flips, colour and opacity afresh and combines the
+ * last two with the node's own. A bar is one cropped quad, and a radial timer is a fan of
+ * triangles, or one quad when full. Node coordinates run upwards and picture rows downwards, so
+ * both ways turn y over when choosing the source. The sprite's flips mirror the picture inside the
+ * box; the midpoint and the direction of growth stay the timer's own.
  */
 #include "gv/ProgressTimer.h"
 
@@ -24,6 +25,30 @@
 unsigned char multiply(unsigned char a, unsigned char b) { return static_cast<unsigned char>(unsigned(a) * b / 255); }
 
 Color3B multiply(Color3B a, Color3B b) { return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)}; }
+
+// The sprite's rectangle of the texture and its flips, looked up by fractions of the box: x from
+// the left and y from the bottom, 0 to 1.
+struct PictureMap {
+    Rect rect;  // design units, rows downwards
+    bool flipX, flipY;
+
+    // The texture point shown at (x, y). A flip changes the side the fraction is counted from: at
+    // x = 0.25 a picture 100 wide gives column 25, or 75 when flipped.
+    Vec2 at(float x, float y) const {
+        const float column = flipX ? 1 - x : x;
+        const float row = flipY ? y : 1 - y;
+        return {rect.minX() + column * rect.size.width, rect.minY() + row * rect.size.height};
+    }
+
+    // The source rectangle for the part of the box with its bottom-left corner at (x, y). It names
+    // the columns and rows but not their order, so drawTexture needs the flips as well.
+    Rect part(float x, float y, float width, float height) const {
+        const float column = flipX ? 1 - x - width : x;
+        const float row = flipY ? y : 1 - y - height;
+        return {rect.minX() + column * rect.size.width, rect.minY() + row * rect.size.height,
+                width * rect.size.width, height * rect.size.height};
+    }
+};
 
 // Moves by x and y in the node's own space, before `world` scales or turns it, so only the
 // translation changes.
@@ -83,7 +108,7 @@
     const float fraction = std::clamp(percentage_, 0.0f, 100.0f) / 100.0f;
     if (fraction <= 0) return;
     Texture* texture = sprite_->displayFrame()->getTexture();
-    const Rect& tr = sprite_->getTextureRect();
+    const PictureMap picture{sprite_->getTextureRect(), sprite_->isFlipX(), sprite_->isFlipY()};
     const Size box = getContentSize();
     if (box.width <= 0 || box.height <= 0) return;
     const Color3B color = multiply(getColor(), sprite_->getColor());
@@ -99,15 +124,17 @@
         // edge.
         const float sizeX = 1 - rx + rx * fraction, sizeY = 1 - ry + ry * fraction;
         const float minX = mx * (1 - sizeX), minY = my * (1 - sizeY);
-        const Rect source(tr.minX() + minX * tr.size.width, tr.minY() + (1 - minY - sizeY) * tr.size.height,
-                          sizeX * tr.size.width, sizeY * tr.size.height);
+        // With flipX a bar of midpoint 0 still grows from the left, but starts with the picture's
+        // right edge, which is what the flipped sprite shows there.
+        const Rect source = picture.part(minX, minY, sizeX, sizeY);
         r.drawTexture(texture, source, {sizeX * box.width, sizeY * box.height},
-                      translated(world, minX * box.width, minY * box.height), color, opacity);
+                      translated(world, minX * box.width, minY * box.height), color, opacity,
+                      picture.flipX, picture.flipY);
         return;
     }
 
     if (fraction >= 1) {
-        r.drawTexture(texture, tr, box, world, color, opacity);
+        r.drawTexture(texture, picture.rect, box, world, color, opacity, picture.flipX, picture.flipY);
         return;
     }
     // Radial: a fan of triangles from the midpoint, clockwise from 12 o'clock, through the
@@ -126,8 +153,8 @@
     rim.push_back(edgePoint(centre, sweep, box));
 
     auto vertex = [&](Vec2 p) {
-        const Vec2 uv{tr.minX() + p.x / box.width * tr.size.width, tr.minY() + (1 - p.y / box.height) * tr.size.height};
-        return Renderer::Vertex{world.apply(p), uv};
+        // Flips change the uv alone, so the fan keeps its outline and its clockwise sweep.
+        return Renderer::Vertex{world.apply(p), picture.at(p.x / box.width, p.y / box.height)};
     };
     std::vector<Renderer::Vertex> triangles;
     triangles.reserve((rim.size() - 1) * 3);
